The lookup benchmarks build an application folder under /tmp and never check that this worked. If the folder cannot be created, the program dies before it says why. If a file in it cannot be written, the benchmark still runs and reports times for a manifest that is missing or cut short, which look like valid results. A benchmark whose folder could not be set up should be reported as failed, with the reason, and the remaining benchmarks should still run. Failing to remove the folder afterwards should give a message on standard error, not end the program.

Every benchmark here begins by constructing a `Folder`, and its figures mean something only if that folder holds what the constructor intended. At present the constructor takes success for granted at each step. The result of `mkdtemp` goes straight into `std::string`, `create_directories` is called in its throwing form, and each file is written through a temporary `std::ofstream` whose state is discarded. The destructor calls the throwing form of `remove_all`.

These steps fail in two different ways. `mkdtemp` returns a null pointer when it cannot create the folder, and constructing a `std::string` from a null pointer is undefined behaviour. In practice that usually means an exception or a crash that says nothing about /tmp. An exception from `create_directories` carries a better text, but nothing in the benchmark functions' opening lines catches it, so it probably ends the whole program, including the benchmarks that have not run yet.

The file writes are worse, because they fail silently. An `std::ofstream` that cannot open its file, or cannot flush its buffer, only sets state bits, and the temporary is destroyed before anyone looks at them. `IniFile` then hides the problem a second time: by its contract a missing file, section or key reads as the caller's default. A benchmark over a manifest that was never written therefore runs to the end and reports a plausible time per lookup for work it did not do.

Take `state.range(0)` equal to 100 with a full file system. If the manifest cannot be written, the present code goes on to time 100 lookups per iteration in a file that has no sections. With the new behaviour the constructor records "cannot write " followed by the path of the first file that failed, the benchmark passes that text to `SkipWithError`, and it returns before its loop, so no time is reported for that size.

A smaller case shows why the blocklist files need the same check. `blocklist-0` is selected with `=1` in the settings, and because 0 is a multiple of 10 it also gets a file. `computeRow` should give it the status "OK". If only that one file fails to be written, the row becomes "Not found", and `TableRow` times a different branch without any sign of it. Under the new code this single failed write is enough to stop the benchmark with the path of the file in question.

I considered throwing from the constructor, which would be shorter. However, each benchmark would then need a try block, and an exception thrown after `mkdtemp` had succeeded would leave the folder behind, since the destructor of a partly constructed object does not run. Storing the reason in the object avoids both problems: construction always completes, the destructor removes whatever was created, and the benchmark decides what to do by reading `error()`. `SkipWithError` is the library's own way to mark one benchmark as failed while the others continue, so it suits this purpose better than exiting.

The write check has to come after `close()`. A small text may sit entirely in the stream's buffer, so testing the stream directly after the `<<` could miss a disk that is full. `close()` flushes the buffer and sets the fail bit if that does not succeed, and a stream that never opened is already in a failed state. I put this into one private `writeFile`, which the blocklist files, the manifest and the settings file all use. It returns at once when an error is already recorded, so the first reason is the one that is kept and a full disk is not tried again for every later file.

For `mkdtemp` and `create_directories` the system's reason is available, through `errno` and a `std::error_code`, so the message includes it. For the streams I give only the path. The standard does not promise that a failed stream leaves a meaningful `errno`, and a wrong reason would mislead more than a missing one. `errno` is copied into the `std::error_code` before any string is built, so that an allocation cannot change it.

The destructor needs care of its own. Destructors are implicitly `noexcept`, so an exception from `remove_all` calls `std::terminate` and loses the remaining results. The overload that takes a `std::error_code` avoids that, but ignoring the code would leave folders in /tmp unnoticed, so I print one line to standard error. That keeps the message apart from results written to standard output. When `mkdtemp` failed, `folder_` is empty and there is nothing to remove, so the destructor returns immediately.

The check sits in a small function, `skipIncomplete`, that all three benchmarks call directly after constructing their folder. It runs before the timed loop, so it adds nothing to the measured time. It also reads none of the files, which matters because a trial lookup before the loop could fill the parse cache and change what the first iteration measures. When the folder is complete, the same files with the same content are written as today, and the benchmarks proceed as before.

This program is a benchmark, so I would verify it by hand. With /tmp not writable, each benchmark should show the "cannot create a folder in /tmp" error and the program should reach its end. With a very small file system mounted on /tmp, the sizes that do not fit should name the first file that failed, while the sizes that fit still give times. In both cases no zr-bench folder should remain afterwards, unless a line on standard error says that it could not be removed.

@@ -8,11 +8,14 @@
 // per_lookup is the time of one lookup (one row, one parse).
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/ini_cache.h"
@@ -25,13 +28,24 @@
 namespace fs = std::filesystem;
 
 // An application folder with a manifest of n sections, a selection of every third one and
-// the files of every tenth.
+// the files of every tenth. When the system refuses a part of it, error() says why and
+// nothing may be measured on it.
 class Folder {
   public:
     explicit Folder(int n) {
         char pattern[] = "/tmp/zr-bench-XXXXXX";
-        folder_ = std::string(::mkdtemp(pattern)) + "/";
-        fs::create_directories(folder_ + "blocklists");
+        if (::mkdtemp(pattern) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            error_ = "cannot create a folder in /tmp: " + reason.message();
+            return;
+        }
+        folder_ = std::string(pattern) + "/";
+        std::error_code failure;
+        fs::create_directories(folder_ + "blocklists", failure);
+        if (failure) {
+            error_ = "cannot create " + folder_ + "blocklists: " + failure.message();
+            return;
+        }
         std::string manifest;
         std::string settings = "[general]\r\ncloseToTray=1\r\n[security]\r\ninterval=5\r\n";
         for (int i = 0; i < n; ++i) {
@@ -39,19 +53,39 @@
             manifest += "[" + name + "]\r\nversion=" + std::to_string(201200000 + i) +
                         "\r\nurl=http://127.0.0.1/blocklists/" + name + "\r\n";
             if (i % 3 == 0) settings += name + "=1\r\n";
-            if (i % 10 == 0) std::ofstream(folder_ + "blocklists/" + name) << "x";
+            if (i % 10 == 0) writeFile(folder_ + "blocklists/" + name, "x");
             names_.push_back(std::move(name));
         }
-        std::ofstream(zr::data::manifestPath(folder_), std::ios::binary) << manifest;
-        std::ofstream(zr::data::settingsPath(folder_), std::ios::binary) << settings;
+        writeFile(zr::data::manifestPath(folder_), manifest);
+        writeFile(zr::data::settingsPath(folder_), settings);
     }
-    ~Folder() { fs::remove_all(folder_); }
+    ~Folder() {
+        if (folder_.empty()) return;
+        std::error_code failure;
+        fs::remove_all(folder_, failure);
+        if (failure) {
+            std::cerr << "cannot remove " << folder_ << ": " << failure.message() << "\n";
+        }
+    }
+    // Why the folder is not complete; empty when it is.
+    const std::string& error() const { return error_; }
     const std::string& path() const { return folder_; }
     const std::vector<std::string>& names() const { return names_; }
 
   private:
     std::string folder_;
     std::vector<std::string> names_;
+    std::string error_;
+
+    // Writes one whole file. After a first failure nothing more is written, so that
+    // error_ keeps the first reason.
+    void writeFile(const std::string& filePath, const std::string& content) {
+        if (!error_.empty()) return;
+        std::ofstream out(filePath, std::ios::binary);
+        out << content;
+        out.close();  // flushes: a full disk may show only here
+        if (!out) error_ = "cannot write " + filePath;
+    }
 };
 
 void reportPerLookup(benchmark::State& state, std::size_t lookupsPerIteration) {
@@ -61,8 +95,17 @@
         benchmark::Counter(lookups, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Marks the benchmark as failed, and returns true, when its folder is not complete: a
+// missing file reads as defaults, so the times would look valid and mean nothing.
+bool skipIncomplete(benchmark::State& state, const Folder& folder) {
+    if (folder.error().empty()) return false;
+    state.SkipWithError(folder.error().c_str());
+    return true;
+}
+
 void ManifestLookup(benchmark::State& state) {
     Folder folder(static_cast<int>(state.range(0)));
+    if (skipIncomplete(state, folder)) return;
     const std::string manifest = zr::data::manifestPath(folder.path());
     for (auto _ : state) {
         std::int64_t sum = 0;
@@ -76,6 +119,7 @@
 
 void TableRow(benchmark::State& state) {
     Folder folder(static_cast<int>(state.range(0)));
+    if (skipIncomplete(state, folder)) return;
     for (auto _ : state) {
         for (const std::string& name : folder.names()) {
             benchmark::DoNotOptimize(zr::data::computeRow(folder.path(), name));
@@ -86,6 +130,7 @@
 
 void ManifestParse(benchmark::State& state) {
     Folder folder(static_cast<int>(state.range(0)));
+    if (skipIncomplete(state, folder)) return;
     const std::string manifest = zr::data::manifestPath(folder.path());
     for (auto _ : state) {
         zr::data::ini::forgetFile(manifest);
